The ModuleTransaction tests do not cover a transaction addressed by a LinkTarget that names no binding. Check that such a transaction goes over the default binding to the target's own address and handle and brings the answer back, so that a mix-up there is noticed.

ModuleTransaction can be called with a LinkTarget, which carries the kind, handle, address and an optional binding. A null binding stands for the default one, the one LinkInit opens. The fixture has the pieces for this case, namely a ScriptedDriver for kind 4 and an open handle, but no helper sends through a target. If that form swapped the handle and the address, or looked for a binding that is not there, these tests would not notice.

I add a second Run that takes a LinkTarget in place of a bare handle. An overload suits better than a new name because a test still sends the bytes 1 to 5 and gets back what became of them. Existing calls that pass a handle or a literal 0 keep choosing the integer version, since an integer does not convert to a LinkTarget. The index stays fixed at 2 inside the helper, while the address comes from the target.

The new test uses address 17, so the first request cell shows that the address comes from the target. For kCmdReadLive the driver must see the cells 17, 0, 2, 1, 2, 3, 4, 5, and the recorded Send must carry the fixture's handle. The result starts at 77 and must end at 0, which proves that success is written. The scripted status of 0x31 must replace the 1 that d0 held before. Today a target such as {4, handle, 17, nullptr} cannot be passed to Run at all, so none of these values is checked.

I compare eight cells as whole arrays, because they cover the address, command, index and data bytes. I do not repeat the failure codes for the target form, since they are about narrowing a result and not about where a request goes. The target is written with all four members, so the null binding is plain to the reader. No new include is needed, because the transaction header already brings in LinkTarget.

@@ -32,6 +32,14 @@
         // Address 9 and index 2 are fixed here and show up as cells 0 and 2 of the request.
         links::ModuleTransaction(4, onHandle, 9, command, 2, d.d0, d.d1, d.d2, d.d3, d.d4, result,
                                  answer);
+        return d;
+    }
+
+    // The same bytes and index, sent to the module that the target names.
+    Bytes Run(uint8_t command, uint8_t& result, const links::LinkTarget& target) {
+        Bytes d{1, 2, 3, 4, 5};
+        links::TransferBlock answer{};
+        links::ModuleTransaction(target, command, 2, d.d0, d.d1, d.d2, d.d3, d.d4, result, answer);
         return d;
     }
 
@@ -113,6 +121,24 @@
     }
 }
 
+TEST_F(Transaction, TargetWithoutBindingGoesOverTheDefaultOne) {
+    std::array<uint32_t, 8> seen{};
+    driver.OnSend([&](const uint32_t* request, uint32_t*, uint32_t* status, uint32_t* result) {
+        std::copy(request, request + seen.size(), seen.begin());
+        *status = 0x31;
+        *result = 0;
+        return 0u;
+    });
+    uint8_t result = 77;
+    // Address 17 can only come from the target.
+    const Bytes d = Run(protocol::kCmdReadLive, result, links::LinkTarget{4, handle, 17, nullptr});
+    const std::array<uint32_t, 8> expected{17, protocol::kCmdReadLive, 2, 1, 2, 3, 4, 5};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(driver.Calls("Send").at(0).handle, handle);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(d.d0, 0x31);
+}
+
 TEST_F(Transaction, HandleZeroSendsNothingAndKeepsResultAndBytes) {
     // Two presets are needed: 0 alone could not tell an untouched result from one set to success.
     for (const uint8_t preset : {0, 42}) {
